Refreshing the log viewer rebuilds the text view's whole document every time, even when the log has gained one line or has not changed. As the log fills up, each refresh throws away hundreds of unchanged lines and creates them again. A refresh should cost work in the view only for the lines that differ, both when the log has grown and when its oldest lines have been cut as well. A log with nothing usable in common is still replaced whole. The displayed text, the caret at the start and the final scroll stay as today; only the document's change signals become narrower.

A refresh in `updateLogContent` reads the log through `Logger::viewLogFile` and hands the entire string to `textView_->setPlainText`. That call clears the document and inserts everything again, so every line becomes a new text block and any line layout Qt had computed is lost. Nothing compares the new text with what the view already shows. The cost therefore follows the size of the log and not the number of lines that arrived since the last refresh.

The log is a file that mostly grows at its end, so two successive reads are nearly the same. `viewLogFile` returns at most the newest 999 lines, which means a long-running application reaches a steady state: each new line at the end pushes one old line out at the start. An optimisation that handles only a growing log would stop helping exactly when the text is longest. I need to handle a cut at the start and growth at the end together.

The check I want is whether some tail of the shown text is the beginning of the latest text. `outdatedLength` takes the first line of the latest text, including its line end, looks for it in the shown text, and accepts a position only if everything shown from there on is a prefix of the latest text. The result is the number of leading characters that have to go. If no position qualifies, or the latest text has no line end at all, the function returns nothing and `showLog` falls back to `setPlainText`. That covers the first load, the replacement of the "unable to load" text and a freshly emptied log.

Two small inputs show the difference. Suppose the view shows "a\nb\nc\n" and the log now reads "b\nc\nd\n". Today all six characters of the new text are inserted into a cleared document. With the new code the first line "b\n" is found at position 2, the remaining "b\nc\n" is a prefix of the latest text, two characters are removed at the start, and "d\n" is inserted at the end. If the view shows "a\nb\n" and the log is still "a\nb\n", today's code rebuilds the document anyway, while the new code finds position 0, keeps four characters and changes nothing.

Repeated lines need care, because the first match is not necessarily the right one. With "a\na\nb\n" shown and "a\nb\nc\n" as the latest text, the match at position 0 fails because "a\na\nb\n" is not a prefix. The loop moves on to position 2, where "a\nb\n" is one, so two characters go and "c\n" is appended. Real log lines start with a millisecond timestamp, so the loop normally ends at its first candidate. Whichever position is accepted, the resulting text is right, because the prefix comparison covers everything that is kept.

The shown text has to be read back faithfully for this comparison. `toPlainText` turns non-breaking spaces into ordinary spaces, so a log containing one would never match and would always take the slow path. `toRawText` keeps them and uses the paragraph separator between blocks, which I replace with a line feed. That replacement is one character for one character, so an index in the string is also a position in the document. Should the file hold something Qt normalises on insertion, such as a carriage return, the comparison simply fails and the text is replaced whole, as happens today.

Reading the document back is still linear in the size of the log, as are the file read and the conversion to `QString`. I accept that, because a flat copy and a comparison should be much cheaper than recreating blocks and their layouts. Keeping the last text in a member would save the copy, but it needs a change to the class declaration and could drift from what the view really holds. `setMaximumBlockCount` would also trim the start, but it would tie the view to the logger's limit and would not tell me which lines are new.

The removal and the insertion stay two separate changes on purpose. Grouping them with `beginEditBlock` looks tidy, but Qt merges the changes of one edit block into a single range, and here that range runs from the first character to the last. The layout would then treat every line in between as changed, and most of the gain would be lost. The price is that a refresh which both trims and appends emits the document's change signals twice, whereas an unchanged log emits none.

Editing through a `QTextCursor` brings in undo. `setPlainText` starts from a clean history, but incremental edits would be recorded and would pile up over a long session. The view is read-only and has no use for undo, so `setupTextView` switches it off with `setUndoRedoEnabled(false)`.

The caret and selection also behave differently under incremental edits. Today `setPlainText` drops any selection and leaves the caret at the start. With an insertion at the end, a caret sitting there would move along and a selection reaching the end could grow. `showLog` therefore finishes with `moveCursor(QTextCursor::Start)`, which restores today's state even when the text is unchanged. The queued scroll after it is still requested on every successful read, so a reader who had scrolled up still ends at the newest line.

A test should compare the view's text with the log after growth, after a cut at the start combined with growth, after no change, and after clearing. To pin down the saving itself, it can listen to the document's `contentsChange` signal: an unchanged log must not emit it, and one added line must report only that line's characters. A case with repeated lines and one with a non-breaking space are worth adding, along with a selection made before the refresh that must be gone afterwards.

@@ -8,8 +8,14 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSizePolicy>
+#include <QString>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 #include "Logging/Logger.hpp"
 #include "Windows/Theme/SLTheme.hpp"
@@ -17,6 +23,55 @@
 #include "Windows/Widgets/WindowPlacement.hpp"
 
 namespace sayloom {
+
+namespace {
+
+/// How many characters at the start of `shown` have to go so that `latest`
+/// begins with the rest: 0 when the log only grew or did not change, the
+/// length of its oldest lines when those were cut. Nothing when no such rest
+/// holds at least the first line of `latest`.
+std::optional<qsizetype> outdatedLength(const QString& shown, const QString& latest) {
+    const qsizetype lineEnd = latest.indexOf(u'\n');
+    if (lineEnd < 0) return std::nullopt;
+    const QStringView firstLine = QStringView(latest).left(lineEnd + 1);
+    // A line may occur more than once: only a place from which everything
+    // shown goes on as `latest` does counts.
+    for (qsizetype at = shown.indexOf(firstLine); at >= 0; at = shown.indexOf(firstLine, at + 1)) {
+        if (latest.startsWith(QStringView(shown).mid(at))) return at;
+    }
+    return std::nullopt;
+}
+
+/// Makes `view` show `latest` with the caret at its start, as
+/// `setPlainText` does, but keeps the lines that are shown already: the
+/// oldest are removed and the new ones appended. A text that does not
+/// continue the shown one replaces it whole.
+void showLog(QPlainTextEdit& view, const QString& latest) {
+    QTextDocument* document = view.document();
+    // The raw text keeps the non-breaking spaces that toPlainText() replaces,
+    // and its indexes are the document's positions.
+    const QString shown = document->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+    const std::optional<qsizetype> outdated = outdatedLength(shown, latest);
+    if (!outdated) {
+        view.setPlainText(latest);
+        return;
+    }
+    const qsizetype kept = shown.size() - *outdated;
+    // Two changes, not one edit block: joined, they would report every line
+    // between them as changed, and all of them would be laid out again.
+    QTextCursor cursor(document);
+    if (*outdated > 0) {
+        cursor.setPosition(static_cast<int>(*outdated), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    if (latest.size() > kept) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(latest.mid(kept));
+    }
+    view.moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
 
 LogViewerWindow::LogViewerWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Application Log"));
@@ -38,6 +93,9 @@
 void LogViewerWindow::setupTextView() {
     textView_ = new QPlainTextEdit(this);
     textView_->setReadOnly(true);
+    // A refresh edits the document in place: without this, every one of them
+    // would be kept in an undo history that nobody can use.
+    textView_->setUndoRedoEnabled(false);
     textView_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     textView_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     textView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -85,7 +143,7 @@
         textView_->setPlainText(QString::fromLatin1(unavailableText));
         return;
     }
-    textView_->setPlainText(QString::fromStdString(*text));
+    showLog(*textView_, QString::fromStdString(*text));
     // Queued so that it runs after the new text has been laid out; the window
     // may be closed and deleted before then.
     QPointer<LogViewerWindow> window(this);
